The template tests compare a copy's internal references with whatever a child lookup returns. If the copy has lost that child and the reference is empty too, the comparison still passes, and some missing children crash the run instead of failing it. The self-reference check and the squad copy test should fail clearly when an expected object or probe is missing, so that a broken copy is noticed.

expect_points_into_itself takes its expected values straight from lookups on the copy: other is compared with root.find_child("Body/Head"), and peer with the Probe on root.find_child("Body"). find_child returns nullptr when there is no such descendant, and get_component returns nullptr when the component is absent. An empty Ref probably gives nullptr from get() as well, so EXPECT_EQ cannot tell "the link points at the right object" from "neither the link nor the object exists". The squad loop has the same weakness where it compares the leader's waypoints with Alpha/Body and Bravo.

Take a copy of Enemy that loses Head while being copied, so that other resolves to nothing. Today the first comparison is nullptr against nullptr and passes, although the link under test is gone. With the new lines, head is nullptr and ASSERT_TRUE(head) fails with the path of the copy's root. If Body is missing instead, the present code calls get_component through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new lines stop at a failed assertion before that call: Head is looked up through Body, so the assertion on head already catches this case.

I look the targets up first, assert that they exist, and only then compare. Adding EXPECT_TRUE(p->other) beside the comparison would rule out the empty match, but it would still dereference a missing Body, and the failure would not say whether the link or the child was lost. With the targets checked separately, a failing EXPECT_EQ means that the reference itself is wrong. I keep the helper's Object& parameter, so calls that already hold a valid object stay as they are. Its existing comment also remains true: a failed ASSERT leaves only the helper.

The loop needs its own guard, because it dereferences find_child("Alpha") and find_child("Bravo") before the helper can check anything, and it reads the leader's Probe without testing it. One ASSERT_TRUE over the four objects, in the form already used for first and second, covers the lookups, and a second one covers the leader's probe. These assertions stand in the test body, so a failure ends the test. This also protects the position check after the loop, which dereferences Alpha/Body of the first copy. The waypoint comparisons then use pointers that are known to be set.

No expectation is loosened, and an intact copy passes as before: the position check after the loop already relies on Alpha/Body being there, and the leader's two waypoints are meant to name Alpha/Body and Bravo. What the test has to pin down is that each expected target is a real object inside the copy being examined and that the reference is exactly that object. Since every target is looked up from root or squad, a reference that crosses into the other copy still fails the comparison.

@@ -33,9 +33,17 @@
     // failed ASSERT here leaves only this helper; the calling test goes on.
     void expect_points_into_itself(eng::Object& root) {
         Probe* p = root.get_component<Probe>();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->other.get(), root.find_child("Body/Head")) << root.path();
-        EXPECT_EQ(p->peer.get(), root.find_child("Body")->get_component<Probe>()) << root.path();
+        ASSERT_TRUE(p) << root.path();
+        // The targets must exist before they are compared: an empty reference would otherwise equal
+        // the nullptr that the look-up gives for a child the copy has lost.
+        eng::Object* head = root.find_child("Body/Head");
+        ASSERT_TRUE(head) << root.path();
+        eng::Object* body = root.find_child("Body");
+        ASSERT_TRUE(body) << root.path();
+        Probe* body_probe = body->get_component<Probe>();
+        ASSERT_TRUE(body_probe) << root.path();
+        EXPECT_EQ(p->other.get(), head) << root.path();
+        EXPECT_EQ(p->peer.get(), body_probe) << root.path();
     }
 };
 
@@ -56,12 +64,20 @@
     ASSERT_TRUE(first && second);
     EXPECT_NEAR(first->position().x, 10, 1e-4);
     for (eng::Object* squad : {first, second}) {
-        expect_points_into_itself(*squad->find_child("Alpha"));
-        expect_points_into_itself(*squad->find_child("Bravo"));
-        Probe* leader = squad->find_child("Leader")->get_component<Probe>();
+        // Every part is looked up and checked first, so that a part missing from the copy fails the
+        // test here and cannot match an empty waypoint below.
+        eng::Object* alpha = squad->find_child("Alpha");
+        eng::Object* alpha_body = squad->find_child("Alpha/Body");
+        eng::Object* bravo = squad->find_child("Bravo");
+        eng::Object* leader_object = squad->find_child("Leader");
+        ASSERT_TRUE(alpha && alpha_body && bravo && leader_object) << squad->path();
+        expect_points_into_itself(*alpha);
+        expect_points_into_itself(*bravo);
+        Probe* leader = leader_object->get_component<Probe>();
+        ASSERT_TRUE(leader) << leader_object->path();
         ASSERT_EQ(leader->waypoints.size(), 2u);
-        EXPECT_EQ(leader->waypoints[0].get(), squad->find_child("Alpha/Body"));
-        EXPECT_EQ(leader->waypoints[1].get(), squad->find_child("Bravo"));
+        EXPECT_EQ(leader->waypoints[0].get(), alpha_body);
+        EXPECT_EQ(leader->waypoints[1].get(), bravo);
     }
     // Positions inside the copy are as authored, relative to where the copy was put.
     EXPECT_NEAR(first->find_child("Alpha/Body")->position().x, 11, 1e-4);
